An Animator fixes its bindings the first time it plays or evaluates, and later growth of the controller passes it by. A state or layer added afterwards cannot be played safely, because the playback data has no entry for it. A layer that was empty at that time never starts, and new clip tracks are silently ignored. Playing and evaluating should take in layers, states and tracks added since binding. A late layer should start in its first state, and layers already playing must keep their state, time and fade. Controllers built at run time depend on this.

The playback data is a copy of the controller's shape at one moment. EnsureBound calls Bind only while run_.bound is false, and Bind sets that flag at once. From then on run_.layers has as many entries as the controller had layers, and trackBindings has one map per state that existed then. Nothing compares those sizes with the controller again.

The controller itself can keep growing. AnimatorController offers AddLayer and AddState at any time, and AnimationClip offers calls that add keys, which can create new tracks. Animators share the controller, so code that extends it need not know which animators are already bound.

The worst result comes from a state that is added late. ResolveState calls EnsureBound, which does nothing, and then calls FindState. FindState probably searches the controller, so it finds the new state. The evaluation later reads run.trackBindings at run.state, and that index lies past the end of the vector. A layer added late has the same problem one level up, because run_.layers has no entry for it.

Two quieter results have the same cause. A layer without states gets run.state = -1 in Bind, and it keeps that value when states arrive, so it does not start by itself. A track added to a bound clip is skipped, because the sampling loop stops at map.size() as well as at tracks.size(). The comment there describes that as intended, but the effect is that a child named by the clip does not move and no warning says so.

Take a layer with one state, Idle, whose clip has one track, and an animator that has played it for 0.5 s. Now Hit is added with two tracks: one moves the same child and property as Idle, and the other moves a new child. At present trackBindings has size 1, and playing Hit sets the state index to 1, which has no map. With the new behaviour, the count of 1 map against 2 states makes EnsureBound call Bind again. Hit gets the map 0, 1, where 0 is the binding it shares with Idle.

The simplest remedy would be to clear run_.bound when the sizes differ and bind from scratch. I reject that, because Bind currently assigns a fresh LayerRun to every layer. Each layer would jump back to its first state at time 0 and lose its fade, merely because an unrelated state was added. An addition to a shared controller must not disturb what is already playing.

Having the controller notify its animators is the other obvious route. It would need a list of users or a version number in other classes, and clips would need one too. Counting is enough here. The controller and the clip declare ways to add layers, states and tracks but none to remove them, so equal counts mean that nothing is new.

I therefore make Bind additive. It resizes run_.layers and each trackBindings instead of replacing them, and it walks each clip from the first track that has no map entry. On the first call everything is missing, so the result is the same full binding as today. On a later call the existing maps are left alone. Bindings are only appended, so the indices already stored in those maps stay valid.

In the example, Idle's map already has one entry for its one track, so its loop does not run. The layer also stays in state 0 at 0.5 s, because Bind now sets run.state only when it is negative and the layer has states. That same condition starts a layer that was empty before, and a newly added layer, in its first state.

The check has to tolerate a clip that has been destroyed. Its Ref then reads as absent, so the track count is 0 while the map may still hold entries. For that reason I ask whether a map is shorter than its clip's track list, not whether the sizes differ. An inequality test would call Bind on every evaluation for such a state. A track whose child is missing still gets a -1 entry, so it counts as handled and its warning is not repeated on each frame.

Late tracks raise a question about fades. If a track reaches a state that is still fading in, its new binding needs a start value, and the present Bind fills fromPose with zeros. Those zeros do no harm on a first binding, but here they would show, and a zero vector is not a valid rotation. I fill the entry from the live transform when the binding is made. With x at 4 on the transform, 8 in the clip and a fade weight of 0.25, the result is 5, where a zero start would give 2.

The pose and animated arrays only need to grow with the bindings, since each evaluation clears the marks before it samples. Once every track has a map entry, the second bound in the sampling loop has no purpose, and I remove it together with its comment. This relies on EvaluateLayer being reached only through Evaluate, which brings the bindings up to date first. EvaluateLayer is private, so that is a safe assumption to keep.

The cost is a comparison per layer and per state on each play and evaluation. Controllers probably hold only a handful of states, so this is small next to sampling the tracks. The order in ResolveState now matters: the bindings must be current before the lookup returns an index. I note that beside the call, because swapping the two would bring the fault back without any visible sign.

Tests should bind an animator first and then extend its controller. One case plays a late state and checks the transform, and another checks that the old state's normalized time is unchanged by the addition. Further cases cover a late layer and a formerly empty layer that start by themselves, a track added to a playing clip, and a track added during a fade. A last case should evaluate several times with a missing child and expect a single warning for its track. The existing tests bind after their controllers are complete as far as I know, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Plays controller states by sampling their clips and writing the results to transforms. Binding
  * happens lazily, on the first play or evaluation after a controller is set, and resolves clip
- * tracks to child transforms once per layer. Play and cross-fade calls only change the layer's
+ * tracks to child transforms once per layer. Later plays and evaluations bind whatever the
+ * controller and its clips have gained since. Play and cross-fade calls only change the layer's
  * state, time and fade; the transforms change in the next evaluation. That evaluation runs the
  * layers in index order, and a weighted layer reads back what is already on the transform, so the
  * order decides the result.
@@ -35,6 +36,18 @@
         case AnimatedProperty::LocalRotation: t.SetLocalRotation(ToRotation(value)); break;
         case AnimatedProperty::LocalScale: t.SetLocalScale(Vec3(value)); break;
     }
+}
+
+// A state without a clip, or whose clip has been destroyed, has no tracks to bind.
+std::size_t TrackCount(const AnimatorState& state) { return state.clip ? state.clip->Tracks().size() : 0; }
+
+// True when each state has a map and each of its tracks an entry in it. A map may be longer than
+// the track list, since it outlives a destroyed clip; that leaves nothing to bind.
+bool CoversStates(const std::vector<std::vector<int>>& maps, const std::vector<AnimatorState>& states) {
+    if (maps.size() != states.size()) return false;
+    for (std::size_t s = 0; s < states.size(); ++s)
+        if (maps[s].size() < TrackCount(states[s])) return false;
+    return true;
 }
 
 // At full weight the target value is returned untouched, which spares the quaternion conversions.
@@ -69,27 +82,41 @@
     run_.layers.clear();
 }
 
+// The controller is shared and can gain layers, states and tracks while this animator plays.
+// Comparing counts is enough to notice, because none of the three can be removed again.
 bool Animator::EnsureBound() {
     if (!controller_) return false;
-    if (!run_.bound) Bind();
+    const auto& layers = controller_->Layers();
+    bool current = run_.bound && run_.layers.size() == layers.size();
+    for (std::size_t l = 0; current && l < layers.size(); ++l)
+        current = CoversStates(run_.layers[l].trackBindings, layers[l].states);
+    if (!current) Bind();
     return true;
 }
 
+// Binds only what has no binding yet. On a repeated call the layers keep their state, time and
+// fade, and the indices in the existing maps stay valid because bindings are only appended.
+//
 // Tracks in a layer that share a path and property share one binding, even across states. If two
 // clips both move the same child, a fade between them therefore works on one slot of the pose
 // arrays.
 void Animator::Bind() {
     run_.bound = true;
     const auto& layers = controller_->Layers();
-    run_.layers.assign(layers.size(), LayerRun{});
+    run_.layers.resize(layers.size());
     for (std::size_t l = 0; l < layers.size(); ++l) {
         LayerRun& run = run_.layers[l];
-        for (const AnimatorState& state : layers[l].states) {
-            // Added before the clip test so that a state without a clip still has an entry and the
-            // maps stay indexed by state.
-            std::vector<int>& map = run.trackBindings.emplace_back();
-            if (!state.clip) continue;
-            for (const AnimationTrack& track : state.clip->Tracks()) {
+        const auto& states = layers[l].states;
+        // Sized by the states, not by their clips, so that a state without a clip still has an
+        // entry and the maps stay indexed by state.
+        run.trackBindings.resize(states.size());
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            const AnimatorState& state = states[s];
+            std::vector<int>& map = run.trackBindings[s];
+            const std::size_t trackCount = TrackCount(state);
+            // The map has one entry per track handled so far, so its size is the next track.
+            for (std::size_t k = map.size(); k < trackCount; ++k) {
+                const AnimationTrack& track = state.clip->Tracks()[k];
                 auto same = [&](const Binding& b) { return b.path == track.path && b.property == track.property; };
                 auto it = std::find_if(run.bindings.begin(), run.bindings.end(), same);
                 if (it != run.bindings.end()) {
@@ -107,13 +134,18 @@
                     continue;
                 }
                 run.bindings.push_back({track.path, track.property, Ref<Transform>(&target->GetTransform())});
+                // A track may be added while its state is fading in, after the fade took its
+                // starting pose. It then blends from where the transform is now; zeros would pull
+                // it to the origin and are no valid rotation.
+                run.fromPose.push_back(Read(target->GetTransform(), track.property));
                 map.push_back(static_cast<int>(run.bindings.size()) - 1);
             }
         }
-        run.fromPose.assign(run.bindings.size(), Vec4(0.0f));
-        run.pose.assign(run.bindings.size(), Vec4(0.0f));
-        run.animated.assign(run.bindings.size(), 0);
-        run.state = layers[l].states.empty() ? -1 : 0;
+        run.pose.resize(run.bindings.size(), Vec4(0.0f));
+        run.animated.resize(run.bindings.size(), 0);
+        // Starts a new layer, or one that had no states until now, in its first state. A layer
+        // that already plays stays where it is.
+        if (run.state < 0 && !states.empty()) run.state = 0;
     }
 }
 
@@ -135,6 +167,8 @@
 }
 
 int Animator::ResolveState(int stateHash, int layer, std::string_view label) {
+    // Comes before the lookup, which may return a state that was added after the last binding. The
+    // index is only usable once the layer has a map for that state.
     if (!EnsureBound()) {
         Log::Warning("Animator on '" + GetName() + "' has no controller to play '" + std::string(label) + "'.", this);
         return -1;
@@ -216,8 +250,9 @@
     std::fill(run.animated.begin(), run.animated.end(), 0);
     const auto& tracks = state.clip->Tracks();
     const auto& map = run.trackBindings[static_cast<std::size_t>(run.state)];
-    // The second bound ignores tracks added to the clip after binding, which have no map entry.
-    for (std::size_t k = 0; k < tracks.size() && k < map.size(); ++k) {
+    // Evaluate brings the bindings up to date before it runs the layers, so each track has a map
+    // entry here, even one added to the clip since the last evaluation.
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
         if (map[k] < 0) continue;
         run.pose[static_cast<std::size_t>(map[k])] = tracks[k].Evaluate(clipTime);
         run.animated[static_cast<std::size_t>(map[k])] = 1;
